Type-ahead in the list box misreads text that is not well-formed UTF-8. A cut-off sequence, a stray continuation byte or a lead byte followed by an ordinary letter is still turned into some character. A typed fragment can therefore select an unrelated row, and a row with broken text can answer to a letter it does not start with. Ill-formed bytes at the start of a text should count as no character: typing them selects no row, and a row that starts with them is not matched by any typed character. Well-formed text must behave exactly as it does today.

foldedFirstCharacter decodes the first character by looking only at the size of the lead byte. It then masks the following bytes with 0x3F and combines them, without checking that they are continuation bytes. Bytes past the end read as 0, which prevents reading beyond the text, but it also means a cut-off sequence yields a definite code point. The function has no way to say that the bytes are not a character, because it returns 0 only when the text is empty or the decoded value happens to be 0.

Two inputs show the effect. If the typed text is the single byte 0xD0, the present code computes 0x10 shifted left by 6, which is 0x400, and the Cyrillic rule folds that to 0x450. Half a character therefore searches for rows that start with U+0400 or U+0450. If a row's text holds the Windows-1251 bytes 0xC1 0xE5, the result is 0x40 combined with 0x25, which is 0x65, so typing a Latin "e" can select that row. With strict decoding both texts give 0: the first is shorter than the two bytes its lead byte announces, and in the second 0xE5 is not a continuation byte.

I want 0 to be the answer for ill-formed bytes, because rowForCharacter already treats a wanted character of 0 as nothing to search for and returns -1. The row side needs no extra condition either. Once wanted is known to be non-zero, a row whose first character is 0 cannot be equal to it. So one change in the decoding settles both directions, and a comment at that check should say that the comparison in the loop relies on it.

The replacement character U+FFFD would be the other obvious result, but it suits this search badly. Two differently broken texts would then match each other, and broken input would also match a row that really starts with U+FFFD. Skipping ahead to the first readable character is no better, because the search is for rows whose text starts with the typed character, not rows that contain it near the start.

The decoding becomes a helper of its own, firstCodePoint, so that foldedFirstCharacter is left with case folding only. The helper takes the sequence length from the lead byte, refuses a lead byte that starts no sequence, and refuses a text shorter than that length. It then requires the top two bits of each following byte to be 10. Three checks on the finished value complete it: a code point below the smallest one that needs that length, a surrogate, and anything above 0x10FFFF all give 0. Without the first of these, a two-byte form of an ASCII letter would still pass as that letter.

Well-formed text has to come out unchanged. ASCII returns directly, and for lengths 2, 3 and 4 the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the same masks as the present branches use. The folding afterwards sees the same value as before. Only the first character is examined, so a text that starts properly and is broken further on still matches by its first character, which is all that this search needs.

Both river list front ends call rowForCharacter, and neither has to change: -1 is already its answer when no row matches, and the signatures stay as they are. The header describes foldedFirstCharacter as giving 0 for an empty text, which remains true. The comment at the top of this source should state the wider rule, because it applies to typed text and row text alike.

Tests should pin 0 for 0xD0 alone, for a lone 0x85, for 0xC1 0xE5, for the surrogate bytes 0xED 0xA0 0x80, and for 0xF4 0x90 0x80 0x80, which lies just past the last code point. The shortest valid forms deserve cases too: 0xC2 0x80 must give 0x80, 0xE0 0xA0 0x80 must give 0x800, and 0xF0 0x90 0x80 0x80 must give 0x10000. At the level of rowForCharacter, one case should type a broken fragment and expect -1, and another should type "e" against the row starting 0xC1 0xE5 and expect the search to pass over it.

@@ -4,7 +4,8 @@
  * rows in sight, and the framed and selected rows. It also gives where the frame goes after rows
  * are appended or removed. Every function only reads its arguments and returns a row, with -1 for
  * none. A held move beyond either edge is handed to rowForScrollTick, which steps one row past the
- * visible range.
+ * visible range. Text is UTF-8: where its first bytes are ill-formed it has no first character, so
+ * typing it selects no row, and no typed character selects a row that starts that way.
  */
 #include "list_box.h"
 
@@ -26,6 +27,34 @@
     return std::clamp(row, 0, lastRow(list));
 }
 
+// The code point that `text` starts with, or 0 where it is empty or its first bytes are ill-formed
+// UTF-8: a stray continuation byte, a sequence cut off or broken, one longer than its code point
+// needs, a surrogate, or a value past U+10FFFF.
+char32_t firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of this length.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c;
+}
+
 // The row level with the pointer, counted from the first row in sight, which
 // may lie beyond the last.
 int rowLevelWith(const State &list, const Pointer &pointer)
@@ -39,17 +68,7 @@
 
 char32_t foldedFirstCharacter(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    // Bytes past the end read as 0, so a cut-off sequence decodes without reading beyond the text.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u; };
-    char32_t c = byte(0);
-    if (c >= 0xF0)
-        c = ((c & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    else if (c >= 0xE0)
-        c = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    else if (c >= 0xC0)
-        c = ((c & 0x1F) << 6) | (byte(1) & 0x3F);
+    const char32_t c = firstCodePoint(text);
     // Latin A–Z and Cyrillic А–Я (0x410–0x42F) fold by +0x20; for example, 'Д' 0x414 becomes 'д'
     // 0x434. 0x400–0x40F fold by +0x50 to 0x450–0x45F.
     if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
@@ -94,6 +113,8 @@
 int rowForCharacter(const State &list, std::string_view typed, const std::function<std::string(int)> &text)
 {
     const char32_t wanted = foldedFirstCharacter(typed);
+    // 0 stands for no character: nothing typed, or ill-formed UTF-8. It ends the search here, so a
+    // row whose own text gives 0 never matches below.
     if (wanted == 0)
         return -1;
     // The search starts just after the framed row and wraps, so typing the same letter again
